The darts tests write some of their set-up out twice. The clockwise order of the board's numbers is typed in full both in LandOn and in ScoringByRingAndSector. The two tests that let the computer play legs each spell out a whole computer turn, from clearing the board to booking the score, in slightly different wording. A correction to one copy can easily miss the other, and a reader has to compare them to see that they agree. Keep one statement of each in the test file, with the same checks, seeds and turn limits as today.

Two things in this file are stated twice. The first is the list of twenty sector numbers, starting at 6 and running clockwise. LandOn holds it as a function-local static const array, and ScoringByRingAndSector holds the same twenty values as a local const array. The second is the computer's turn, which ComputerLegsAlwaysEnd and UselessTablesGiveWayAndTheComputerFinishesItsLegs each write out inside their leg loops.

The turn is the more expensive duplicate, because the two versions do not look alike. One sets currentdart to 1 on its own line, runs a while loop, keeps the target in a named string and increments currentdart after ThrowIt. The other folds the start value into a for header, nests GetOut inside ParseOutString and uses a post-increment inside the GetDart call. Both play the same turn, but a reader only learns that by working through each of them.

What they share is a small protocol. The darts are reset, and each dart is aimed at the target for oppscore less what already stands on the board. The dart is then flown until its state leaves 1. At the end, oppscore goes through TurnEnd only while currentplayer is still 2. If this protocol ever changes, for instance in how the remaining score is worked out, both tests need the same change, and forgetting one would leave them testing different opponents.

I put the turn into a fixture method, PlayComputerTurn, next to the other helpers that throw darts. The unit is one turn and not one whole leg, because the loops around it differ in ways that matter to each test. One allows 400 turns and reports the difficulty and the seed, while the other allows 200 and reports the score left. A method for the whole leg would need the limit as a parameter and would hide the loop condition that those limits belong to. Sharing only a single throw would go too far the other way, since the reset and the TurnEnd step would stay written twice.

Inside the method I keep the sequence from ComputerLegsAlwaysEnd: ThrowIt first, then the increment, then the flight. The increment has to come before the Update loop, because a bust sets currentdart to 4 on landing, and a later increment would disturb that value. The second test currently increments just before ThrowIt, so there the two steps swap places. Landing is handled during Update, so ThrowIt probably does not read currentdart and the swap should not matter, but that is worth checking in its body.

Take a computer turn that starts with oppscore at 501, and suppose that all three darts hit the treble 20. Under the present loops the lookups are GetOut(501, 1), GetOut(441, 2) and GetOut(381, 3). The total is then 180 and TurnEnd(501, 180) gives 321. PlayComputerTurn makes the same three lookups, because it subtracts GetTotalScore from an oppscore that does not move until the turn is over, and it also stores 321. If instead a dart decides the leg, currentplayer becomes 3, TurnEnd is skipped in the old and the new form alike, and oppscore keeps its value from before the turn.

The turn counter and the call to TScreenMessage::ClearAll stay in the two test loops. The counter belongs to each test's own limit, and clearing the notices is housekeeping between turns that says nothing about how the computer plays. The random sequence should not move either: the seeds are set outside the turn, and the calls to ParseOutString and GetBoardPosition keep their order within each dart, so each seed should still play the same leg.

For the numbers I use a static constexpr array in the fixture and keep the name order. The uses in LandOn and in the scoring test then read exactly as before, and only the two local declarations go. As an example, LandOn with number 20 still finds it at index 15, which gives 18.0 * 15 = 270 degrees, straight up. The scoring loop still expects order[15], which is 20, at that same direction.

One language detail deserves attention. EXPECT_EQ takes its arguments by reference, so order[i] needs the array to have a definition. A static constexpr data member is implicitly inline from C++17 on, and the program's GUI headers already use std::variant, so the build is at least at that level and no definition outside the class is needed. The explanation of the index moves to the member together with the array, and the comment on LandOn keeps only what that function does.

This needs no new test. The existing checks already pin down both pieces: the scoring test compares ScorePoint with the shared array in every sector, and the two leg tests require currentplayer to reach 3 within their limits. A mistyped value in the array would show up as a mismatch against ScorePoint. Because no expectation changes, both leg tests should pass with the same seeds as before, and that is the result to confirm after the refactoring.

@@ -48,6 +48,9 @@
     // that the aiming reads.
     cvtest::RecordingLinks* links = nullptr;
     std::shared_ptr<TProfile> profile;
+    // The board's numbers clockwise: order[i] is the one whose sector is centred 18·i degrees from
+    // 3 o'clock, so 20 (i = 15) lies at 270, straight up.
+    static constexpr int order[20] = {6, 10, 15, 2, 17, 3, 19, 7, 16, 8, 11, 14, 9, 12, 5, 20, 1, 18, 4, 13};
 
     void SetUp() override {
         gAppLoc = CV_DATA_ROOT_DIR;
@@ -93,12 +96,34 @@
         dart->ThrowIt(x, y - 3);
         while (dart->state == 1) dart->Update();
     }
-    // Lands a dart on the middle of a sector in the ring named by type; order[i] is the number
-    // whose sector is centred 18·i degrees clockwise from 3 o'clock, so 20 (i = 15) lies at 270,
-    // straight up.
+    // Plays one turn of the computer from a cleared board: up to three darts at the targets of the
+    // checkout tables, then the turn's score, unless a dart has decided the leg.
+    void PlayComputerTurn() {
+        TDart::ResetAll();
+        TEngine_Darts::currentdart = 1;
+        while (TEngine_Darts::currentdart <= 3) {
+            // The target is looked up for the score left after the darts already thrown this turn,
+            // and the dart number picks the table.
+            const std::string target =
+                TDart_Outs::GetOut(TEngine_Darts::oppscore - TDart::GetTotalScore(), TEngine_Darts::currentdart);
+            int number = 0, type = 0;
+            TDart_Outs::ParseOutString(target, number, type);
+            float x = 0, y = 0;
+            TDart::GetBoardPosition(x, y, number, type);
+            auto dart = TDart::GetDart(TEngine_Darts::currentdart);
+            dart->ThrowIt(x, y);
+            // currentdart moves on before the flight ends, so a bust that sets it to 4 on landing
+            // also ends this loop.
+            ++TEngine_Darts::currentdart;
+            while (dart->state == 1) dart->Update();
+        }
+        if (TEngine_Darts::currentplayer == 2) {
+            TEngine_Darts::oppscore = TEngine_Darts::TurnEnd(TEngine_Darts::oppscore, TDart::GetTotalScore());
+        }
+    }
+    // Lands a dart on the middle of a sector in the ring named by type.
     void LandOn(int id, int number, int type) {
         float x = 0, y = 0;
-        static const int order[20] = {6, 10, 15, 2, 17, 3, 19, 7, 16, 8, 11, 14, 9, 12, 5, 20, 1, 18, 4, 13};
         double dir = 0;
         for (int i = 0; i < 20; ++i) {
             // Each number appears once, so no break is needed; a number not in order, such as 50,
@@ -134,7 +159,6 @@
         EXPECT_EQ(dart->GetScore(), c.points) << c.dir << " deg, " << c.dist << " px";
     }
     // Each sector by its centre, in every ring.
-    const int order[20] = {6, 10, 15, 2, 17, 3, 19, 7, 16, 8, 11, 14, 9, 12, 5, 20, 1, 18, 4, 13};
     for (int i = 0; i < 20; ++i) {
         // Factor 0 at distance 200 is off the board: ScorePoint still names the sector's number
         // there, and PointsOf turns that ring into 0 points.
@@ -518,27 +542,7 @@
             // The 400-turn cap keeps a leg that never ends from hanging the test; it then fails
             // with its difficulty and seed.
             while (TEngine_Darts::currentplayer == 2 && turns < 400) {
-                TDart::ResetAll();
-                TEngine_Darts::currentdart = 1;
-                while (TEngine_Darts::currentdart <= 3) {
-                    // The target is looked up for the score left after the darts already thrown
-                    // this turn, and the dart number picks the table.
-                    const std::string target =
-                        TDart_Outs::GetOut(TEngine_Darts::oppscore - TDart::GetTotalScore(), TEngine_Darts::currentdart);
-                    int number = 0, type = 0;
-                    TDart_Outs::ParseOutString(target, number, type);
-                    float x = 0, y = 0;
-                    TDart::GetBoardPosition(x, y, number, type);
-                    auto dart = TDart::GetDart(TEngine_Darts::currentdart);
-                    dart->ThrowIt(x, y);
-                    // currentdart moves on before the flight ends, so a bust that sets it to 4 on
-                    // landing also ends the inner loop.
-                    ++TEngine_Darts::currentdart;
-                    while (dart->state == 1) dart->Update();
-                }
-                if (TEngine_Darts::currentplayer == 2) {
-                    TEngine_Darts::oppscore = TEngine_Darts::TurnEnd(TEngine_Darts::oppscore, TDart::GetTotalScore());
-                }
+                PlayComputerTurn();
                 ++turns;
                 TScreenMessage::ClearAll();
             }
@@ -622,23 +626,7 @@
             // The same loop as the computer legs above, capped at 200 turns; a leg still open is
             // reported with the score left.
             while (TEngine_Darts::currentplayer == 2 && turns < 200) {
-                TDart::ResetAll();
-                for (TEngine_Darts::currentdart = 1; TEngine_Darts::currentdart <= 3;) {
-                    int number = 0, type = 0;
-                    TDart_Outs::ParseOutString(
-                        TDart_Outs::GetOut(TEngine_Darts::oppscore - TDart::GetTotalScore(), TEngine_Darts::currentdart),
-                        number, type);
-                    float x = 0, y = 0;
-                    TDart::GetBoardPosition(x, y, number, type);
-                    // The post-increment throws dart currentdart and moves the counter on before
-                    // the flight, as in the loop above.
-                    auto dart = TDart::GetDart(TEngine_Darts::currentdart++);
-                    dart->ThrowIt(x, y);
-                    while (dart->state == 1) dart->Update();
-                }
-                if (TEngine_Darts::currentplayer == 2) {
-                    TEngine_Darts::oppscore = TEngine_Darts::TurnEnd(TEngine_Darts::oppscore, TDart::GetTotalScore());
-                }
+                PlayComputerTurn();
                 ++turns;
                 TScreenMessage::ClearAll();
             }
